CharacterBasicController reports itself as grounded on things that cannot hold it up. The top of a trigger volume just under the feet counts as ground. So does a collider below the character in the hierarchy that has a rigid body of its own, such as a bone or a carried object, and so does a collider on a layer that the character's layer is set not to collide with. In each case the character can jump in mid-air, and OnLand and OnAirborne fire at the wrong moments. None of these three should count as ground. Ordinary solid floors and the reach of the ground check must stay as they are.

The grounded state comes from groundBelow(), which casts a ray downwards and returns true for the first hit whose collider does not belong to the character's own rigid body. The only question it asks of a collider is whether attachedBody() differs from own. That question answers "is this part of my body?", but the caller needs the answer to "can this hold me up?". The two differ in three situations, and in all of them the present code says yes where the simulation lets the character fall.

The first situation is a trigger volume. The castRayAll call passes only the ray, the hit buffer and a length of 0.2, so the trigger setting falls back to TriggerHits::UseGlobal, and the physics server reports triggers unless that setting has been changed. A pickup area or a checkpoint box usually has no rigid body, so its attachedBody() is null, which differs from own, and the hit is accepted.

The second situation is the character's own hierarchy. A rigid body owns the colliders on its object and below it only down to the next body. A bone or a carried object with a kinematic body therefore reports that body from attachedBody(), not the character's. If such a collider sits near the feet, the ray can meet it on every step, and the character stays grounded however high it is. The third situation is the layer matrix: a cast is filtered by its mask, not by layersCollide(), so a surface that the character is configured to fall through still counts.

Take a character whose origin is at height 1.05, with the flat top of a trigger box at height 1.0 and the real floor at 0. The ray starts at 1.15 and ends at 0.95, so it meets the box at distance 0.15. Today attachedBody() is null, the comparison succeeds and groundBelow() returns true. With Jump held, vy becomes JumpPower, which is 5 by default, so the character jumps off empty air. With triggers left out of the cast, the ray has no hit there, groundBelow() returns false, and vy keeps the falling speed.

For triggers I pass TriggerHits::Ignore to the cast instead of testing isTrigger on each hit. A collider's fields are read when it enters the simulation and again only in certain cases, so the field can briefly disagree with what the simulation does. The cast should answer from the simulation's own state. The trigger argument comes after the layer mask, so the mask has to be written out. I use kDefaultCastLayers, which is the value the call already gets by default, so the "ignore raycast" layer is still skipped. Changing the server-wide setting with setCastsHitTriggers() would be wrong, because it would affect every other cast that relies on it.

For the hierarchy I replace the body comparison with isChildOf() against the character's transform. It is true for the transform itself too. The controller takes its Rigidbody from its own object, so the colliders of that body all lie at or below that object. The new test therefore covers everything the old one excluded and adds the descendants that have bodies of their own. Keeping the attachedBody() comparison beside it would be redundant. A platform that carries the character as its child is an ancestor, not a descendant, so it remains ground. Something solid parented under the character stops being ground, which is right, because it moves with the character.

For layers, the matrix treats a rigid body as being on its own object's layer, whatever the layers of its parts. The lookup must do the same: when the hit collider has a body, I use that body's object's layer, and otherwise the collider's own. Reading only the collider's layer would give the wrong answer for a compound platform whose parts sit on different layers. On the character's side the body is on the controller's object, so object().layer() is the right value. All pairs of layers collide by default, so a project that leaves the matrix alone sees no difference from this check.

The loop must keep looking after a rejected hit. Suppose a foot bone's collider has its top 0.05 above the origin and the floor is 0.08 below it. The hits come near to far, at distances 0.05 and 0.18. Today the bone alone makes the character grounded, even with no floor beneath. With the new check the bone is passed over and the floor at 0.18 is accepted, and if the floor is missing the result is false.

I leave pairs set through ignoreCollision() out of this work. Checking them needs the list of the character's own colliders on each step, and that is a separate decision about cost. The ray's start and length also stay as they are, so the height at which an ordinary floor is detected does not move.

Tests should place a trigger, a descendant with a kinematic body, and a floor on a non-colliding layer within reach of the ray, one at a time, and expect IsGrounded() to be false and a held jump to leave the vertical velocity alone. Each case should be repeated with a solid floor also in reach, expecting true. One more case should give a platform's body a colliding layer and its child collider a non-colliding one, and expect ground. Listeners of OnLand and OnAirborne will notice the difference only in these situations, because both events follow the grounded state.

@@ -3,6 +3,9 @@
  * velocity on each physics step. In a step the ground ray updates the grounded state before the
  * jump button is read, so a jump depends on this step's contact. A missing input ends the step
  * before the velocity is written.
+ *
+ * Ground is what can hold the avatar up: a solid collider outside the avatar's own hierarchy, on a
+ * layer that collides with the avatar's. Trigger volumes, bones and carried objects are not ground.
  */
 #include "kit/objects/character_basic_controller.h"
 
@@ -12,6 +15,26 @@
 #include "platform/reflection.h"
 
 namespace kit::objects {
+
+namespace {
+
+// The layer a collider counts as in the layer matrix: that of its body's object when it belongs
+// to a body, whatever layer the collider itself is on.
+int matrixLayer(const engine::Collider& collider) {
+    const engine::Rigidbody* body = collider.attachedBody();
+    return body ? body->object().layer() : collider.object().layer();
+}
+
+// Whether a solid collider can hold up `character`, the object that has the character's body.
+bool canStandOn(const engine::Collider& collider, const engine::SceneObject& character) {
+    // Whatever hangs below the character moves with it. Comparing bodies would not be enough: a
+    // bone or a carried object may have a body of its own.
+    if (collider.transform().isChildOf(character.transform())) return false;
+    // A cast knows nothing of the layer matrix, so it also reports what the body falls through.
+    return engine::physics().layersCollide(character.layer(), matrixLayer(collider));
+}
+
+}  // namespace
 
 void CharacterBasicController::onCreate() {
     input = get<kit::input::AvatarOverallInput>();
@@ -39,16 +62,19 @@
 }
 
 bool CharacterBasicController::groundBelow() {
-    // The ray starts inside our own collider: our body's colliders do not count as ground.
+    // The ray starts inside our own collider and may also meet bones or carried objects, so every
+    // hit is put to canStandOn() and the search goes on past those it turns down.
     const engine::Transform& t = transform();
     // Starting 0.1 above the origin with a length of 0.2, the ray reaches 0.1 below it: ground
     // 0.08 under the feet is hit, ground 0.15 under them is not.
     const engine::Ray ray(t.position() + t.up() * 0.1f, -t.up());
-    const int n = engine::physics().castRayAll(ray, groundHits, 0.2f);
-    engine::Rigidbody* own = rigidbody.get();
+    // Triggers push nothing, so they are left out whatever the server's global setting says. The
+    // mask is the default one, named only to reach the argument after it.
+    const int n = engine::physics().castRayAll(ray, groundHits, 0.2f, engine::kDefaultCastLayers,
+                                               engine::TriggerHits::Ignore);
     for (int i = 0; i < n; ++i) {
-        engine::Collider* c = groundHits[i].collider;
-        if (c && (!own || c->attachedBody() != own)) return true;
+        const engine::Collider* c = groundHits[i].collider;
+        if (c && canStandOn(*c, object())) return true;
     }
     return false;
 }
@@ -75,7 +101,7 @@
     if (isGrounded) {
         const kit::input::VirtualInputComponent* jump = avatar->inputs().find(JumpButton);
         if (!jump) return missingInput(JumpButton);
-        // Held, it lifts again on every step while the ray still reaches the ground.
+        // Held, it lifts again on every step while the ray still finds ground to stand on.
         if (jump->isPressed()) vy = JumpPower;
     }
     body->setVelocity({movement.x * MoveSpeed, vy, movement.z * MoveSpeed});
